The command line is acted on while it is still being read. `--transcript FILE` opens its file at once, even if a later argument is wrong, `--continue` finds no unfinished day, or another copy is already running. A transcript the player wanted to keep can be lost that way.

The file should be opened only when this start is really going to play. A wrong or incomplete argument should be named before the usage text. `--help` should print the usage on standard output and end with status 0, and `--seed=N` and `--transcript=FILE` should work too. Calls accepted today must keep working.

PrepareProcess reads the arguments in one loop, and each arm of that loop acts immediately. For `--seed` and `--continue` this is harmless, because they only set a variable. For `--transcript` it is not, because the arm calls WriteTranscriptTo on the spot. That function opens the file for a whole run's records, and opening it probably empties whatever was there.

Three things can still stop the start after that call. A later argument can be wrong, OneCopyPerPlayer can end the process because another copy is playing, and `--continue` can find no interrupted day. In all three cases the file has been opened for a run that never happens. The second case is the worst: if the same command is launched twice, the second start opens the very file that the running copy is writing. OneCopyPerPlayer is meant to end a later start before it has touched any of the player's files, and the transcript escapes that promise.

Take `tsugemi --transcript day.txt --sed 5`. Today the loop opens `day.txt` first, then reaches `--sed`, which matches no arm, prints the usage and returns false. The player gets status 2, and `day.txt` has already been opened. The usage text does not say which word was wrong either. With the new code the path is only noted, `--sed` produces `unknown argument "--sed"` followed by the usage, and WriteTranscriptTo is not called at all.

The remedy is to separate reading from doing. ReadArguments fills a RunRequest and has no other effect than messages about mistakes. PrepareProcess then does the work in a safe order: help, the one-copy check, the interrupted day, the `--continue` check, and last the transcripts. A smaller fix would keep the loop and just remember the path, but the usage would still be silent about the faulty word, and every further option would need another arm plus changes to a hand-aligned text.

That is why I put the options in a table. Today an option exists in three places: its arm in the loop, the bracketed form on the usage's first line, and its explanation below. With kOptions, one row holds the name, the name of its value, the explanation and the function that takes the value. UsageText builds both parts of the usage from the rows. The explanations keep their wording, and padding each form to 17 characters gives the same column as now, since `--transcript FILE` is exactly 17 characters long.

The missing value deserves its own message. At present `tsugemi --seed` fails the `i + 1 < arguments.size()` test and falls through to the same usage as an unknown word, as if `--seed` did not exist. ReadArguments finds the row first and then sees that no argument follows, so it can say that `--seed` needs a value. An argument that follows is still taken as the value whatever it looks like, so `--seed --continue` still complains that `--continue` is not a whole number.

The `=` form is cheap once the name is looked up separately. Today `--seed=4711` equals none of the three option names and ends in the usage. In the new code the argument is split at its first `=`, the name `--seed` finds its row, and `4711` goes to the same function as the two-word form, so request.seed holds 4711. Splitting at the first `=` means that `--transcript=a=b.txt` names the file `a=b.txt`. An option without a value rejects one, so `--continue=yes` is a mistake and is not silently accepted.

Help needs a decision about how to end. Returning false would make the callers return 2, which is wrong for a question that was answered. PrepareProcess can already end the process itself through OneCopyPerPlayer, so calling EndProgram, which exits with status 0, fits. I flush stdout first, because I would still have to check whether EndProgram flushes it. Help comes before the one-copy check, so asking for it while the game is running prints the text and does not bring the other window forward.

ReadArguments stops as soon as it meets `--help`, so whatever follows is not judged. A mistake before it is still reported as a mistake. TSUGEMI_SEED keeps its place ahead of the arguments, which means a bad value there is reported even when `--help` is given. I accept that, because moving the check would change which message appears when both the variable and the arguments are wrong.

The seed becomes a std::optional, replacing a flag and a number that have to be read together. TakeSeed serves both the variable and the option, with the source's name as a parameter, so both messages keep their exact text. The option is still read after the variable and overwrites it. In Main, the choice between the two Randomize overloads now tests request.seed, and its meaning is unchanged.

Repeated options should behave as before. The last `--seed` wins, as it does now. For `--transcript` the current loop calls WriteTranscriptTo once for each occurrence, and how two calls interact is decided in that function. I therefore keep a list and make the same calls in the same order, which avoids choosing a winner here.

The new order has two visible consequences. A start that finds another copy running now ends there even if its transcript path could not be written, where before it failed with status 2. That is right, since such a start has no use for the file. Also, InterruptedDay now runs before an unwritable path is reported, so an unreadable day log is set aside even though this start then stops. The next successful start would do the same, so nothing more is lost.

The callers need no change. The game and the test players pass their arguments and return 2 on false, and the tests that only want the fonts pass a single element, for which the loop in ReadArguments does not run. PrepareProcess keeps its signature and its default for copies.

A test should pin down the order above all. With an existing file given to `--transcript`, followed by an unknown word, PrepareProcess should return false and the file should keep its contents. The same should hold for `--continue` without an unfinished day. Further cases are `--seed=4711` and `--seed 4711` both being accepted, `--seed` alone and `--continue=yes` being refused with the option named on stderr, and a child process with `--help` that writes the usage to stdout and exits with 0.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "album/album_keeper.h"
 #include "app/form2_setup.h"
@@ -33,9 +38,14 @@
 #include "window/large_pictures.h"
 
 namespace {
-bool seedGiven = false;
-std::uint64_t seed = 0;
-bool continueAsked = false;
+// What the command line and TSUGEMI_SEED ask of this run.
+struct RunRequest {
+    std::optional<std::uint64_t> seed;  // none: the clock gives one
+    QStringList transcripts;            // files to write every line shown to
+    bool continueAsked = false;
+    bool helpAsked = false;
+};
+RunRequest request;
 // The day left unfinished last time, if its log can be read.
 std::optional<LoggedDay> interrupted;
 
@@ -54,6 +64,49 @@
     if (!QDir::setCurrent(target))
         FatalError(QStringLiteral("the asset directory %1 does not exist").arg(target));
 }
+
+// Takes the seed given by source (--seed or TSUGEMI_SEED); says what is wrong
+// with it, or gives back an empty string.
+QString TakeSeed(const QString& source, const QString& text) {
+    bool whole = false;
+    const std::uint64_t seed = text.toULongLong(&whole);
+    if (!whole) return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(source, text);
+    request.seed = seed;
+    return QString();
+}
+
+// The options of the command line; the usage text is made from these rows.
+struct Option {
+    const char* name;
+    const char* valueName;  // null: the option takes no value
+    const char* help;
+    // Notes the option in the request; says what is wrong with its value, or
+    // gives back an empty string.
+    QString (*take)(const QString& value);
+};
+const Option kOptions[] = {
+    {"--seed", "N", "replay the same day (the same random choices)",
+     [](const QString& value) { return TakeSeed(QStringLiteral("--seed"), value); }},
+    {"--transcript", "FILE", "write every line shown to FILE",
+     [](const QString& value) { request.transcripts.append(value); return QString(); }},
+    {"--continue", nullptr, "go on with the day left unfinished, without the title",
+     [](const QString&) { request.continueAsked = true; return QString(); }},
+    {"--help", nullptr, "show this text and end",
+     [](const QString&) { request.helpAsked = true; return QString(); }},
+};
+
+QString UsageText() {
+    QString call = QStringLiteral("usage: tsugemi");
+    QString rows;
+    for (const Option& o : kOptions) {
+        QString form = QString::fromLatin1(o.name);
+        if (o.valueName) form += QStringLiteral(" %1").arg(QString::fromLatin1(o.valueName));
+        call += QStringLiteral(" [%1]").arg(form);
+        rows += QStringLiteral("  %1 %2\n").arg(form, -17).arg(QString::fromLatin1(o.help));
+    }
+    return call + QLatin1Char('\n') + rows;
+}
+
 // For the benchmark: TSUGEMI_STARTUP_PROBE=1 ends the run as soon as the
 // title window has been shown and painted, printing how long that took.
 void ReportFirstWindowIfAsked() {
@@ -61,6 +114,42 @@
     DoEvents();
     std::printf("first window shown after %lld ms\n", static_cast<long long>(ProcessClock().elapsed()));
     EndProgram();
+}
+
+// A mistake on the command line stops the game before any window, with status 2.
+bool Mistake(const QString& message) {
+    Warn(message);
+    return false;
+}
+// The same for arguments that do not have the usage's form: the usage follows.
+bool WrongForm(const QString& message) {
+    Warn(message);
+    std::fputs(qPrintable(UsageText()), stderr);
+    return false;
+}
+
+// Reads the command line into the request, up to its end or --help, and acts
+// on none of it. A value follows its option as the next argument or after "=".
+bool ReadArguments(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size() && !request.helpAsked; ++i) {
+        const QString& a = arguments[i];
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&name](const Option& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kOptions)) return WrongForm(QStringLiteral("unknown argument \"%1\"").arg(a));
+        QString value;
+        if (equals >= 0) {
+            if (!option->valueName) return WrongForm(QStringLiteral("%1 takes no value").arg(name));
+            value = a.mid(equals + 1);
+        } else if (option->valueName) {
+            if (i + 1 >= arguments.size()) return WrongForm(QStringLiteral("%1 needs a value").arg(name));
+            value = arguments[++i];
+        }
+        const QString why = option->take(value);
+        if (!why.isEmpty()) return Mistake(why);
+    }
+    return true;
 }
 
 void Chapter(const QString& name) {
@@ -103,46 +192,32 @@
 bool PrepareProcess(const QStringList& arguments, Copies copies) {
     EndOnStopSignals();
     UseDesignFontStandIns();
-    // A mistake on the command line stops the game before any window, with status 2.
-    auto mistake = [](const QString& message) {
-        Warn(message);
-        return false;
-    };
     const QByteArray envSeed = qgetenv("TSUGEMI_SEED");
     if (!envSeed.isEmpty()) {
-        seed = envSeed.toULongLong(&seedGiven);
-        if (!seedGiven) return mistake(QStringLiteral("TSUGEMI_SEED needs a whole number, not \"%1\"").arg(QString::fromLocal8Bit(envSeed)));
-    }
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--seed") && i + 1 < arguments.size()) {
-            seed = arguments[++i].toULongLong(&seedGiven);
-            if (!seedGiven) return mistake(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(arguments[i]));
-        } else if (a == QLatin1String("--transcript") && i + 1 < arguments.size()) {
-            const QString path = arguments[++i];
-            const QString why = WriteTranscriptTo(path);
-            if (!why.isEmpty()) return mistake(QStringLiteral("cannot write the transcript to %1: %2").arg(path, why));
-        } else if (a == QLatin1String("--continue")) {
-            continueAsked = true;
-        } else {
-            std::fprintf(stderr,
-                         "usage: tsugemi [--seed N] [--transcript FILE] [--continue]\n"
-                         "  --seed N          replay the same day (the same random choices)\n"
-                         "  --transcript FILE write every line shown to FILE\n"
-                         "  --continue        go on with the day left unfinished, without the title\n");
-            return false;
-        }
+        const QString why = TakeSeed(QStringLiteral("TSUGEMI_SEED"), QString::fromLocal8Bit(envSeed));
+        if (!why.isEmpty()) return Mistake(why);
+    }
+    if (!ReadArguments(arguments)) return false;
+    if (request.helpAsked) {
+        std::fputs(qPrintable(UsageText()), stdout);
+        std::fflush(stdout);
+        EndProgram();
     }
     // Before the day's log is read: a later start leaves the player's files alone.
     if (copies == Copies::OnePerPlayer) OneCopyPerPlayer();
     interrupted = InterruptedDay();
-    if (continueAsked && !interrupted) return mistake(QStringLiteral("--continue: there is no unfinished day to go on with"));
+    if (request.continueAsked && !interrupted) return Mistake(QStringLiteral("--continue: there is no unfinished day to go on with"));
+    // Last of all: a start that does not come to play leaves the files as they are.
+    for (const QString& path : std::as_const(request.transcripts)) {
+        const QString why = WriteTranscriptTo(path);
+        if (!why.isEmpty()) return Mistake(QStringLiteral("cannot write the transcript to %1: %2").arg(path, why));
+    }
     return true;
 }
 
 void Main() {
-    if (seedGiven)
-        Randomize(seed);
+    if (request.seed)
+        Randomize(*request.seed);
     else
         Randomize();
     SettleAssetDirectory();
@@ -152,7 +227,7 @@
     KeepAlbum();
     WatchWindowKeys();
     ListenToPads();  // without SDL's game controllers the game plays on without pads
-    if (continueAsked || TitleAndSetup())
+    if (request.continueAsked || TitleAndSetup())
         ContinueDay(std::move(*interrupted));
     else
         BeginDay();
